The routing-ports tests cover a sink whose atom is re-created and a sink taken off its net, but not a logic-cell sink reconnected to a different driver. A regression could leave such a sink attached to the tree of its former net unnoticed. Please cover that case for the ordinary port update. The checks after a netlist change are also uneven: the routing-element netlist is only examined for the re-created atom's inputs, and the stitched rebuild test never compares sinks with their drivers. Hold both paths to the same standard, and confirm that repeating the ordinary update changes nothing.

The ordinary update test ends with two separate checks. A loop walks every attached sink up to its root and compares the root's first terminal with the sink's source. After that, a single lookup in the routing-element netlist confirms that the re-created atom's moved input is on its element. The first check covers every sink, but the second covers just one. If the update bound another sink to the wrong element in that netlist, this test would still pass.

The stitched rebuild test has the opposite imbalance. It compares the attached elements with an expected map, then looks in the routing-element netlist for input terminals whose atom id is the fresh atom's id. It skips every other atom's inputs there, and it never climbs from a sink to the root. So a sink on the expected element, but in a tree whose root carries another driver, would go unnoticed.

The missing scenario is a sink that stays alive and driven but changes nets. This differs from a cut sink, because its source is not null. An update that only asked whether the terminal exists and has some driver would drop a cut sink correctly and still keep a reconnected one. The routing header states the stricter rule: a sink stays only while it is still fed by its tree's driver. That comparison needs a case of its own.

Consider an example with invented ids. Atom 10 drives a tree, and input 0 of logic cell 20 is attached to forest node 5 in it. Atom 11 drives another tree. The sink moves from atom 10's output to atom 11's output. After the update, the attachment map should have lost the entry for atom 20, input 0, while every other entry keeps its node id. An update that kept the sink at node 5 would leave a map with one entry too many, and the comparison would fail.

I do not expect the sink to appear in atom 11's tree. The update reattaches terminals to block ports that the trees already reach, and the trees keep their elements; it does not route anything new. The correct result is therefore the old map without this one entry. I also compare the forest size before and after, so that an update which prunes the old branch or grows a new one fails as well.

For the new scenario I take a routed input of a logic cell, as the ordinary test does. The replacement driver comes from the attached output terminals. I exclude the atom that currently drives the sink, because the move must really change the net, and I exclude the sink's own atom, because a cell feeding itself is a distraction here. Both choices are asserted non-null, so a design that offers neither fails clearly instead of passing without testing anything.

The port maps are built before the reconnection, just as the ordinary test builds them before it takes its second sink off its net. I see no reason to run the director again. Neither atom is re-created, no site changes, and the terminal keeps its port type and index. What changes is only the source, and that is exactly the property this case should isolate.

Both existing tests and the new one need the same question answered: do the attachments agree with the netlist as it is now? I put the answer into one helper, expect_attachments_follow_the_netlist, which takes the chip entry. From that entry it reads the atom netlist, the routing and the routing-element netlist, so a caller cannot pass pieces that do not belong together. Repeating the loops in each test would keep the present imbalance alive.

For each attachment the helper first requires a live atom. Outputs need nothing more. For an input it requires the terminal and a source, looks the terminal up on its own element, then climbs to the root and compares the root's first terminal with the source atom. A block input line may serve several cells of one net, so the lookup searches the element's whole terminal list and does not demand that the sink is alone there.

With the present lines, suppose the moved input is on element 700 and an untouched register input is on element 701. The ordinary test looks up element 700 only. With the helper it looks up both, each for the terminal attached there. The moved input is still covered, because the test separately asserts that it is attached at its old node, and the helper then checks the element of that node. No existing check becomes weaker.

I keep the explicit comparison with old_id in the ordinary test. The live-atom requirement would probably catch a stale reference as well, since ids are handed out uniquely, but the direct comparison says what the test is about and gives a plainer failure. The size check, which expects one attachment fewer than before, also stays where it is.

A repeated update is worth pinning down too. After the first one, every remaining terminal exists and every sink is fed by its tree's driver, so by the header's rule a second run must keep them all. I add this to the ordinary test because it contains a terminal that was replaced rather than merely kept. If the update left a replacement half registered, the second run is where it would get lost.

The lookup of an input terminal from a KRB_RE_TERM_REF involves a cast of the port type and is written out in several places. The helper and the new case need it as well, so a small function, sink_of, takes it over, including the spots where the two existing tests choose their sinks. It answers null when the atom is gone, and the helper's assertions turn that into a test failure instead of a crash.

I limit the reconnected sink to the ordinary update. The stitched rebuild derives its attachments from the networks and the port map, and how it should treat a live input that now belongs to another net still has to be checked before a test fixes it. I also leave the partitioned design out of the driver comparison, because the immediate source of a sink inside a partition is probably a boundary port and not the atom at the root. The shared check therefore runs on the example design only.

@@ -114,6 +114,38 @@
     return out;
 }
 
+// The input terminal REF names; null when the netlist lacks it.
+KRB_ATOM_ITERM* sink_of(const KRB_ATOM_NETLIST& netlist, const KRB_RE_TERM_REF& ref)
+{
+    KRB_ATOM_NODE* atom = atom_by_id(netlist, ref.atom_id);
+    if (atom == nullptr) return nullptr;
+    return atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
+}
+
+// Every attachment is a terminal of a live atom; every sink is on its
+// element in the routing-element netlist (a block input line may serve
+// several cells of its net) and below the root that carries its driver.
+void expect_attachments_follow_the_netlist(const KRB_CHIP_DB_ENTRY& chip)
+{
+    const KRB_ATOM_NETLIST& netlist = *chip.get_atom_netlist();
+    const KRB_RE_ROUTING& routing = *chip.get_routing();
+    for (const auto& [ref, node] : attachments(routing)) {
+        ASSERT_NE(atom_by_id(netlist, ref.atom_id), nullptr);
+        if (ref.is_output) continue;
+        KRB_ATOM_ITERM* sink = sink_of(netlist, ref);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_NE(sink->get_source(), nullptr);
+        KRB_RE_ROUTING_NODE at(node, routing.get_forest().data(node));
+        const std::vector<KRB_ATOM_ITERM*>& iterms =
+            chip.get_re_netlist()->find_node(molp_router_gid(std::uint32_t(at.get_route_graph_id())))->get_iterms();
+        EXPECT_NE(std::find(iterms.begin(), iterms.end(), sink), iterms.end());
+        while (routing.get_parent(at).is_valid()) at = routing.get_parent(at);
+        const std::vector<KRB_RE_TERM_REF>& root_terms = routing.get_terms(at);
+        ASSERT_FALSE(root_terms.empty());
+        EXPECT_EQ(root_terms.front().atom_id, sink->get_source()->get_node()->get_id());
+    }
+}
+
 // The example design fitted (chip null when that failed), then the routing
 // switch and the bundle set up.
 struct ROUTED_DESIGN {
@@ -149,7 +181,7 @@
         KRB_ATOM_NODE* atom = atom_by_id(*netlist, ref.atom_id);
         if (!atom->is_lcell_comb()) continue;
         if (!sinks.empty() && sinks.front()->get_node() == atom) continue;
-        sinks.push_back(atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index));
+        sinks.push_back(sink_of(*netlist, ref));
         if (sinks.size() == 2) break;
     }
     ASSERT_EQ(sinks.size(), 2u);
@@ -183,28 +215,13 @@
     EXPECT_EQ(after.count(removed), 0u);
     ASSERT_EQ(after.count(moved), 1u);
     EXPECT_EQ(after.at(moved), moved_node);
-    // Every attachment is a live terminal, every sink below the root that
-    // carries its driver.
-    for (const auto& [ref, node] : after) {
-        EXPECT_NE(ref.atom_id, old_id);
-        KRB_ATOM_NODE* atom = atom_by_id(*netlist, ref.atom_id);
-        ASSERT_NE(atom, nullptr);
-        if (ref.is_output) continue;
-        const KRB_ATOM_ITERM* iterm = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
-        ASSERT_NE(iterm, nullptr);
-        KRB_RE_ROUTING_NODE at(node, routing->get_forest().data(node));
-        while (routing->get_parent(at).is_valid()) at = routing->get_parent(at);
-        const std::vector<KRB_RE_TERM_REF>& root_terms = routing->get_terms(at);
-        ASSERT_FALSE(root_terms.empty());
-        EXPECT_EQ(root_terms.front().atom_id, iterm->get_source()->get_node()->get_id());
-    }
+    for (const auto& [ref, node] : after) EXPECT_NE(ref.atom_id, old_id);
+    expect_attachments_follow_the_netlist(*chip);
     EXPECT_EQ(after.size(), before.size() - 1);
-    // A block input line may serve several cells of its net.
-    const std::vector<KRB_ATOM_ITERM*>& iterms =
-        chip->get_re_netlist()->find_node(molp_router_gid(std::uint32_t(routing->get_forest().data(moved_node))))->get_iterms();
-    EXPECT_NE(std::find(iterms.begin(), iterms.end(),
-                        fresh->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(moved.port_type), moved.index)),
-              iterms.end());
+
+    // A second update finds nothing left to do.
+    holma_update_routing_ports();
+    EXPECT_EQ(attachments(*routing), after);
 }
 
 TEST(HolmaRoutingPorts, AnUnchangedNetlistKeepsEveryAttachmentAndTheStitchedRebuildGivesItBack)
@@ -240,6 +257,44 @@
     }
 }
 
+TEST(HolmaRoutingPorts, ASinkReconnectedToAnotherNetLeavesItsOldTree)
+{
+    ROUTED_DESIGN d;
+    ASSERT_NE(d.chip, nullptr);
+    KRB_CHIP_DB_ENTRY* chip = d.chip;
+    const KRB_ATOM_NETLIST* netlist = chip->get_atom_netlist();
+    const KRB_RE_ROUTING* routing = chip->get_routing();
+    ASSERT_TRUE(J4H4_DIRECTOR().work(chip));
+    const std::map<KRB_RE_TERM_REF, int> before = attachments(*routing);
+    const std::size_t routed_nodes = routing->size();
+
+    // A routed logic-cell sink, and the driver of another routed net.
+    KRB_ATOM_ITERM* sink = nullptr;
+    for (const auto& [ref, node] : before)
+        if (!ref.is_output && atom_by_id(*netlist, ref.atom_id)->is_lcell_comb()) sink = sink_of(*netlist, ref);
+    ASSERT_NE(sink, nullptr);
+    KRB_ATOM_OTERM* old_source = sink->get_source();
+    KRB_ATOM_OTERM* new_source = nullptr;
+    for (const auto& [ref, node] : before) {
+        if (!ref.is_output || ref.atom_id == old_source->get_node()->get_id()) continue;
+        if (ref.atom_id == sink->get_node()->get_id()) continue;
+        new_source = atom_by_id(*netlist, ref.atom_id)
+                         ->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(ref.port_type), ref.index);
+    }
+    ASSERT_NE(new_source, nullptr);
+
+    // The sink is live and driven, but no longer by its tree's driver: its
+    // attachment goes, no tree gains or loses an element.
+    std::map<KRB_RE_TERM_REF, int> expected = before;
+    expected.erase(KRB_RE_TERM_REF::of(*sink));
+    old_source->delete_fanout(sink);
+    new_source->insert_fanout(sink);
+    holma_update_routing_ports();
+    EXPECT_EQ(attachments(*routing), expected);
+    EXPECT_EQ(routing->size(), routed_nodes);
+    expect_attachments_follow_the_netlist(*chip);
+}
+
 TEST(HolmaRoutingPorts, MissingPiecesAreInternalErrors)
 {
     {
@@ -283,7 +338,7 @@
             continue;
         }
         if (atom == recreated) continue;
-        KRB_ATOM_ITERM* sink = atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index);
+        KRB_ATOM_ITERM* sink = sink_of(*netlist, ref);
         if (cut == nullptr && sinks_at[element] > 1) cut = sink;
         if (lone_cut == nullptr && atom->is_ff()) lone_cut = sink;
     }
@@ -307,15 +362,9 @@
     REBUILD_FROM_STITCHED rebuild;
     holma_update_routing_ports();
     EXPECT_EQ(attached_elements(*routing), expected);
-    // The routing-element netlist holds the new atom's terminals.
-    for (const auto& [ref, element] : expected) {
-        if (ref.atom_id != fresh->get_id() || ref.is_output) continue;
-        const std::vector<KRB_ATOM_ITERM*>& iterms =
-            chip->get_re_netlist()->find_node(molp_router_gid(std::uint32_t(element)))->get_iterms();
-        EXPECT_NE(std::find(iterms.begin(), iterms.end(),
-                            fresh->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(ref.port_type), ref.index)),
-                  iterms.end());
-    }
+    // The routing-element netlist holds the sinks, the new atom's among
+    // them, and each is in the tree of its driver.
+    expect_attachments_follow_the_netlist(*chip);
 }
 
 TEST(HolmaRoutingPorts, AStitchedNetworkNeedsEveryNetworkTheNetlistAndTheDevice)
